When a row display flag is wrong after a line count is applied, the RDY and CTL count tests fail without naming the flag, and the CTL failure omits the line count. Each such failure should identify the flag and its row, plus the count for CTL, so the broken rule is obvious from the output.

Both loops pack several independent facts about a row into one assertion. The RDY loop joins `Visible`, `BoxVisible`, `Ticked` and `NameVisible` with `&&` inside a single `EXPECT_TRUE`. The CTL loop copies five flags into a `std::array<bool, 5>` called `shown` and compares it with an array of five `on` values. Both are correct checks, but a failure has to be decoded by position or by debugging.

Suppose `NameVisible` is false on RDY row 3. The present assertion prints the whole `&&` expression, says it is false and appends 3, so any of the four flags may be the culprit. With one `EXPECT_TRUE` per flag, the failure quotes `r.NameVisible` itself. For CTL, suppose `DriveVisible` stays true on row 4 with a count of 3. Today the output shows two bool arrays that differ in the last element, along with "row 4", and I have to look up what the fifth element is. The count is missing too, although the same row is checked once per case. Afterwards the failure quotes `r.DriveVisible` against `on`, under a trace reading "count 3, row 4".

I prefer `SCOPED_TRACE` to repeating a streamed suffix on every line. It keeps the assertions short, and it also covers the checks that follow in the same loop body: the RDY `Name` comparison and the CTL `Drive` and `Name` comparisons, which carry no row message now. Keeping the array and only adding the count to its message would still leave the flags anonymous. The trace lives until the end of each iteration, so it cannot leak a stale row into later checks.

The conditions themselves stay equally strict: four flags must be true for each RDY row in the loop, and five must equal `on` for each CTL row. Since `EXPECT_` checks do not stop the test, several wrong flags on one row are now reported separately. The comment about the five flags moving together remains true and still explains why each one is compared with `on`. No new header is needed, because the trace macro and `testing::Message` come with Google Test.

@@ -99,7 +99,11 @@
     EXPECT_FALSE(rdy.ResetRdyNames());
     for (int i = 0; i < 6; ++i) {
         const TRdyLnRow& r = rdy.Row(i);
-        EXPECT_TRUE(r.Visible && r.BoxVisible && r.Ticked && r.NameVisible) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(r.Visible);
+        EXPECT_TRUE(r.BoxVisible);
+        EXPECT_TRUE(r.Ticked);
+        EXPECT_TRUE(r.NameVisible);
         EXPECT_EQ(r.Name, "RDY" + std::to_string(i));
     }
     rdy.SetRdyName(1, "Busy");
@@ -301,11 +305,14 @@
         for (int i = 0; i < 6; ++i) {
             const TCtlLnRow& r = ctl.Row(i);
             const bool on = i < c.Count;
+            SCOPED_TRACE(testing::Message() << "count " << c.Count << ", row " << i);
             // The five display flags of a row move together: all true below the count, all false
             // from the count upwards.
-            const std::array<bool, 5> shown{r.Visible, r.BoxVisible, r.Ticked, r.NameVisible,
-                                            r.DriveVisible};
-            EXPECT_EQ(shown, (std::array<bool, 5>{on, on, on, on, on})) << "row " << i;
+            EXPECT_EQ(r.Visible, on);
+            EXPECT_EQ(r.BoxVisible, on);
+            EXPECT_EQ(r.Ticked, on);
+            EXPECT_EQ(r.NameVisible, on);
+            EXPECT_EQ(r.DriveVisible, on);
             if (on) {
                 EXPECT_EQ(r.Drive, TCtlDrive::Cmos);
                 EXPECT_EQ(r.Name, "CTL" + std::to_string(i));
